The test standby starts with a fixed max_connections of 200. A hot standby must not run with lower limits than its primary, so a test whose primary allows more connections, or more worker processes, WAL senders, prepared transactions or locks per transaction, can end up with a standby that refuses to start. The standby should take these five limits from the primary it copies, whatever they are.

The options written for the standby end in a literal max_connections=200, and the comment above them admits that this figure has to follow any rise on the primary. Nothing enforces that. PostgreSQL checks four more settings in the same way when a hot standby starts: max_worker_processes, max_wal_senders, max_prepared_transactions and max_locks_per_transaction. If any of the five is lower than the value the primary recorded in its log, recovery stops. The present options say nothing about those four, so the standby uses whatever its copied configuration or the defaults give, and it misses anything the primary received on its command line.

The primary is running at this point, because pg_basebackup has just copied it, so I can ask it directly. pg_settings reports the values in force, wherever they were set: in a configuration file, by ALTER SYSTEM or on the command line. That is why I prefer it to raising the literal, which only postpones the same mismatch, and to reading the copied configuration files, which lack the command-line values. Passing the figures to the standby with -c also overrides any differing value in its copied configuration, such as one changed on the primary that still awaits a restart there.

Take a primary running with max_connections at 300 and max_prepared_transactions at 10, the latter given on its command line. Under the present lines the standby gets max_connections=200 and no word about prepared transactions, so it stays below the primary on both and cannot come up as a hot standby. With the new lines its options contain -c max_connections=300 and -c max_prepared_transactions=10, along with the other three values. For a primary at 200 connections, the standby's max_connections remains 200. For a primary at 100, the standby now gets 100 instead of 200. Equality satisfies the server's check, but a test that opened more than 100 sessions on such a standby would notice the lower figure.

The query goes through db::Connection over the primary's socket folder, as the postgres user. A refused connection throws std::runtime_error with the text that open supplies, and a failing query throws DbError, which derives from the same class, so a constructor failure still arrives as a runtime_error. I read the limits before opening the options file, so a primary that does not answer leaves no empty options file behind. All five settings are plain integers, so they need no quoting in the options text, and ordering by name keeps that text the same from run to run.

A useful test would start a primary with max_connections above 200 and a nonzero max_prepared_transactions, build a standby from it, and compare the five rows of pg_settings on both servers. OwnServer can run ALTER SYSTEM through administer and then halt and resume, which should be enough to set this up. The constructor's signature stays as it is, so the takeover and payment tests need no change.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kScript = QStringLiteral(PELVAN_SOURCE_DIR "/scripts/pg-scratch");
+
+// The limits a hot standby may not set lower than its primary, or it refuses to start: the
+// figures in force on the primary, wherever they were set, written as start options.
+QString limitsOf(const OwnServer& primary, int port)
+{
+    QString error;
+    const db::ConnectionPtr source = db::Connection::open(
+        QStringLiteral("postgresql:///postgres?host=%1&port=%2&user=postgres").arg(primary.folder()).arg(port), &error);
+    if (!source)
+        throw std::runtime_error(error.toStdString());
+    return source
+        ->texts(QStringLiteral("SELECT '-c ' || name || '=' || setting FROM pg_settings WHERE name IN "
+                               "('max_connections', 'max_worker_processes', 'max_wal_senders', "
+                               "'max_prepared_transactions', 'max_locks_per_transaction') ORDER BY name"))
+        .join(QLatin1Char(' '));
+}
 
 // The server's own programs, run as the server's user: the caller, or "postgres" for root.
 bool runAsServer(const QString& program, const QStringList& arguments)
@@ -62,13 +78,14 @@
         throw std::runtime_error("pg_basebackup of the test's own server failed");
     // Started as the script starts its servers, on its own socket and port.
     QFile options(m_dir.filePath(QStringLiteral("options")));
-    // A hot standby needs max_connections at least as high as its primary's, so this figure has to
-    // follow any rise there.
+    // Asked of the running primary: the copied configuration lacks what it was given on its
+    // command line.
+    const QString limits = limitsOf(primary, primaryPort);
     if (!options.open(QIODevice::WriteOnly)
-        || options.write(QStringLiteral("-k '%1' -c listen_addresses='127.0.0.1' -p %2 -c fsync=off -c full_page_writes=off "
-                                        "-c max_connections=200")
+        || options.write(QStringLiteral("-k '%1' -c listen_addresses='127.0.0.1' -p %2 -c fsync=off -c full_page_writes=off %3")
                              .arg(m_dir.path())
                              .arg(port)
+                             .arg(limits)
                              .toUtf8())
                < 0)
         throw std::runtime_error("cannot write the standby's options");
